The state of an OFP refresh is handled by hand at several points. The flag, the flight and the snapshot are reset field by field in three functions, and the "Refreshing OFP for …" status text is spelled out twice with a comment asking that both copies be changed together. The steps that start a plan load are also duplicated. If one copy drifts, a stale status line or an old snapshot could survive into another flight. Please state each of these rules once and make the two refresh stages easier to follow. Status texts, popups and job order must stay as they are.

A refresh of the operational flight plan is described by three fields in `s.ofp`: `refreshing`, `refresh_for` and `before_refresh`. They only make sense together. `end_ofp_refresh` already resets all three, and its comment gives the reason: no snapshot or flight may be left behind for a later refresh. The rule therefore exists as a function, but not all of the code uses it.

`clear_ofp` writes out the same three resets after it clears the slot. `finish_ofp_refresh` does it in a third way: it lowers the flag, resets the flight, and empties the snapshot through `std::exchange` a few lines later. All three agree today, so I see no wrong behaviour. The weakness is that a fourth field added to the refresh state would have to be remembered in three places.

Starting a refresh has the same shape. `refresh_ofp` raises the flag and records the target, and `apply_ofp_refreshed` does both again and stores the snapshot. I want one function to open the refresh and one to end it, so I add `begin_ofp_refresh` next to `end_ofp_refresh`. It takes the snapshot as a parameter, because whether a snapshot exists is the only difference between the two stages.

The first stage passes `nullptr`, which means `refresh_ofp` now also writes `before_refresh`, something it does not do at present. This is harmless. `refresh_ofp` returns early when a refresh is running, and each function that ends a refresh also drops the snapshot, so the field is already null at that point. Writing it explicitly makes the state complete without relying on that argument.

The status text is the most fragile duplicate. `refresh_ofp` builds "Refreshing OFP for ", the target label and an ellipsis, and `apply_ofp_refreshed` builds the same string again to recognise its own line when the selection has moved on. A comment warns that the two must change together. If someone reworded only one of them, the comparison would silently fail, and the text would stand over another flight.

A function `refreshing_status_text` removes that risk, because both sides call it. I considered recording in the state that the status line belongs to a refresh, but that would need a new member in the tab's state in the header. It would also change the check: today a status line that something else has replaced is left alone, and comparing the text keeps that property.

Take a target whose label is "flight A". Under the present lines, `refresh_ofp` sets "Refreshing OFP for flight A…". If flight B is selected when the answer arrives, the comparison rebuilds the same string and resets the status line. Under the new lines both strings come from `refreshing_status_text`, so they are equal by construction and the line is reset in the same way. If the line reads something else by then, it stays in both versions.

The plan load is also started twice. `load_ofp` sets the slot to `SlotState::Loading` and calls `spawn_ofp_job` with a number from `ask()`, and `apply_ofp_refreshed` repeats exactly those two statements. `load_ofp` already has the right signature, so no new helper is needed. It only has to be defined earlier in the file, in the first unnamed namespace. `spawn_ofp_job` is declared in the header, so the earlier position compiles.

The order inside `apply_ofp_refreshed` matters and has to survive. The snapshot must be read before `clear_detail_slots`, since clearing drops the old plan. The refresh must be opened after it, since `clear_ofp` ends any refresh under way. I move the reading of the slot into `loaded_plan_snapshot`, which returns null unless the slot is loaded and holds a value. The function then reads as three steps: take the snapshot, clear, begin. The comments keep explaining the order.

`finish_ofp_refresh` has a similar trap. If it called `end_ofp_refresh` first, the snapshot would be gone before the comparison, and each refresh would report the plain text. So I move the snapshot into a local variable first and then end the refresh. The local still exists when the load failed, and the state no longer holds it, so one snapshot still serves for one comparison at most. The early return for an ordinary load stays above all of this.

The popup text is the other part of `finish_ofp_refresh` that is harder to read than it should be. It starts from a default, overwrites it in nested branches and shows it at the end. `refreshed_popup_text` returns each of the three texts directly. It takes a pointer, because the absence of a snapshot is a normal case: no plan was loaded before the refresh, so there is nothing to compare.

With a cruise level that goes from 350 to 370 and no other difference, `ofp_change_lines` gives the single line "FL: 350 → 370". The present code sets the text to "OFP refreshed:\n" and appends "\n" and that line, which leaves one blank line between the heading and the change. The new function builds the string with the same loop, so the result is identical. With no snapshot, both versions show "OFP refreshed.", and with equal figures both show "OFP refreshed — no changes detected."

I leave the public functions and their signatures alone. `spawn_ofp_job` and `spawn_refresh_job` are also called from the live part of the board, and the tests call `ofp_snapshot` and `ofp_change_lines` directly, so these must behave as they do now. The new functions stay in the unnamed namespace. The longer status text that follows a successful refresh is built only once, so it stays where it is.

Tests should pin down the points where a mistake in this rearrangement would show. One is a full refresh with a changed figure, which must list the change and leave all three fields reset. Others are a refresh without a plan loaded before it, and one whose figures are equal. A refresh answer that arrives after the selection has moved must remove its own status line and leave a different one standing. It is also worth checking that clearing the tab during a refresh lowers the flag and drops the snapshot, so that the next flight's plan opens no popup.

@@ -82,6 +82,45 @@
     s.ofp.refreshing = false;
     s.ofp.refresh_for.reset();
     s.ofp.before_refresh.reset();
+}
+
+// The counterpart of end_ofp_refresh. `before` is null until the hub has answered, and stays so
+// when no plan was loaded that the new one could be compared with.
+void begin_ofp_refresh(AppState& s, const FlightTarget& target, std::shared_ptr<const OfpSnapshot> before) {
+    s.ofp.refreshing = true;
+    s.ofp.refresh_for = target;
+    s.ofp.before_refresh = std::move(before);
+}
+
+// The status line while the hub works on a refresh. refresh_ofp shows it, and apply_ofp_refreshed
+// recognises it by this very text to remove it once another flight is selected.
+std::string refreshing_status_text(const FlightTarget& target) {
+    return "Refreshing OFP for " + target_label(target) + "…";
+}
+
+// The figures of the plan in the slot; a slot in any state but Loaded gives no snapshot.
+std::shared_ptr<const OfpSnapshot> loaded_plan_snapshot(const AppState& s) {
+    if (s.ofp.slot.state != SlotState::Loaded || !s.ofp.slot.value) return nullptr;
+    return std::make_shared<const OfpSnapshot>(ofp_snapshot(*s.ofp.slot.value));
+}
+
+// What the popup says once the refreshed plan is here. There is no snapshot when no plan was
+// loaded before the refresh; the plain text then stands, since nothing can be compared.
+std::string refreshed_popup_text(const OfpSnapshot* before, const OperationalFlightPlan& after) {
+    if (!before) return "OFP refreshed.";
+    const auto lines = ofp_change_lines(*before, after);
+    if (lines.empty()) return "OFP refreshed — no changes detected.";
+    std::string text = "OFP refreshed:\n";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Starts the load of a newly selected flight's plan and the second stage of a refresh alike.
+void load_ofp(AppState& s, const FlightTarget& target) {
+    s.ofp.slot.state = SlotState::Loading;
+    // Each call to ask() makes a new number the newest, so an earlier load still under way is
+    // ignored when it lands.
+    spawn_ofp_job(*s.effects, s.client, s.ui_sender, target, s.ofp.slot.requests.ask());
 }
 
 }  // namespace
@@ -253,12 +292,11 @@
 // without a popup.
 void finish_ofp_refresh(AppState& s, const Outcome<OperationalFlightPlan>& result) {
     if (!s.ofp.refreshing) return;
-    s.ofp.refreshing = false;
-    s.ofp.refresh_for.reset();
+    // Taken out of the state first, because end_ofp_refresh drops the snapshot. It serves for one
+    // comparison only, even when the load failed.
+    const std::shared_ptr<const OfpSnapshot> before = std::move(s.ofp.before_refresh);
+    end_ofp_refresh(s);
     s.status_line.reset();
-    // Takes the snapshot out of the state, so it serves for one comparison only, even when the
-    // load failed.
-    const std::shared_ptr<const OfpSnapshot> before = std::exchange(s.ofp.before_refresh, nullptr);
     // At this point the refresh itself went through and only the second stage failed, hence the
     // wording of the message.
     if (!result.value) {
@@ -266,19 +304,7 @@
                                              error_outer_message(result.error));
         return;
     }
-    std::string text = "OFP refreshed.";
-    // There is no snapshot when no plan was loaded before the refresh; the plain text then stands,
-    // since nothing can be compared.
-    if (before) {
-        const auto lines = ofp_change_lines(*before, *result.value);
-        if (lines.empty()) {
-            text = "OFP refreshed — no changes detected.";
-        } else {
-            text = "OFP refreshed:\n";
-            for (const auto& line : lines) text += "\n" + line;
-        }
-    }
-    s.popup = info_popup("Refresh", std::move(text));
+    s.popup = info_popup("Refresh", refreshed_popup_text(before.get(), *result.value));
 }
 
 void apply_ofp_refreshed(AppState& s, const FlightTarget& target, Outcome<RefreshOutcome>& result) {
@@ -287,7 +313,7 @@
         // but a refresh since asked for the flight shown is not this answer's to end.
         if (!s.ofp.refresh_for || *s.ofp.refresh_for == target) end_ofp_refresh(s);
         // Its "Refreshing…" text would otherwise stand for good over another flight.
-        if (s.status_line == "Refreshing OFP for " + target_label(target) + "…") s.status_line.reset();
+        if (s.status_line == refreshing_status_text(target)) s.status_line.reset();
         return;
     }
     s.status_line.reset();
@@ -299,25 +325,20 @@
         return;
     }
     refresh_eff_after_ofp_refresh(s, target);
-    std::shared_ptr<const OfpSnapshot> before;
     // The snapshot has to be taken before the slots are cleared, as the old plan is read from the
-    // slot. A slot in another state gives no snapshot.
-    if (s.ofp.slot.state == SlotState::Loaded && s.ofp.slot.value)
-        before = std::make_shared<const OfpSnapshot>(ofp_snapshot(*s.ofp.slot.value));
+    // slot.
+    std::shared_ptr<const OfpSnapshot> before = loaded_plan_snapshot(s);
     clear_detail_slots(s);
-    // These fields are set after the clearing because clear_ofp resets all three. The flag stays
-    // up until finish_ofp_refresh sees the new plan.
-    s.ofp.refreshing = true;
-    s.ofp.refresh_for = target;
-    s.ofp.before_refresh = std::move(before);
+    // Begun again after the clearing, because clear_ofp ends the refresh. The flag stays up until
+    // finish_ofp_refresh sees the new plan.
+    begin_ofp_refresh(s, target, std::move(before));
     // A user on the Evt tab stays there, and its events are asked for again below; from any other
     // tab the view moves to the OFP.
     if (s.tab != DetailTab::Evt) s.tab = DetailTab::Ofp;
     // Needed before the plan arrives: apply_plan drops an answer whose flight is not the detail
     // flight.
     s.detail_flight = target;
-    s.ofp.slot.state = SlotState::Loading;
-    spawn_ofp_job(*s.effects, s.client, s.ui_sender, target, s.ofp.slot.requests.ask());
+    load_ofp(s, target);
     if (s.tab == DetailTab::Evt) {
         const RequestNo request = mark_slot_loading(s.evt.slot, target);
         spawn_events_job(*s.effects, s.client, s.ui_sender, target, request);
@@ -335,11 +356,9 @@
     // Only one refresh runs at a time; a second request, or one with no flight selected, does
     // nothing.
     if (s.ofp.refreshing || !target) return;
-    s.ofp.refreshing = true;
-    s.ofp.refresh_for = target;
-    // apply_ofp_refreshed compares the status line with this exact text to remove it once another
-    // flight is selected, so the two must be changed together.
-    s.status_line = "Refreshing OFP for " + target_label(*target) + "…";
+    // No snapshot yet: apply_ofp_refreshed takes it once the hub has answered.
+    begin_ofp_refresh(s, *target, nullptr);
+    s.status_line = refreshing_status_text(*target);
     spawn_refresh_job(*s.effects, s.client, s.ui_sender, *target);
 }
 
@@ -348,23 +367,13 @@
 namespace {
 
 constexpr std::string_view kOfpIdle = "Select a flight to load OFP", kOfpLoading = "Loading OFP…";
-
-void load_ofp(AppState& s, const FlightTarget& target) {
-    s.ofp.slot.state = SlotState::Loading;
-    // Each call to ask() makes a new number the newest, so an earlier load still under way is
-    // ignored when it lands.
-    spawn_ofp_job(*s.effects, s.client, s.ui_sender, target, s.ofp.slot.requests.ask());
-}
 
 // The OFP slot awaits no target of its own: it follows the detail flight.
 void clear_ofp(AppState& s) {
     s.ofp.slot.clear();
-    // A refresh under way belongs to the flight that was shown.
-    s.ofp.refreshing = false;
-    // Dropping the flight and the snapshot too keeps the next flight's plan from being compared
-    // with this one's.
-    s.ofp.refresh_for.reset();
-    s.ofp.before_refresh.reset();
+    // A refresh under way belongs to the flight that was shown. Ending it keeps the next flight's
+    // plan from being compared with this one's.
+    end_ofp_refresh(s);
 }
 
 void apply_plan(AppState& s, const FlightTarget& target, RequestNo request, Outcome<OperationalFlightPlan>& result) {
